tessera-archive-bench treats the name given with --file, or its default archive-bench.txt, as its own. If a file with that name already exists, the run replaces it and then deletes it, so a user can lose a saved search or even the project file. It can also leave its own file behind, silently, when a step after the save fails or the removal itself fails. The benchmark should refuse a name that is taken, say so in its usage text, clean up its file after failures too, and warn when it cannot.

The benchmark saves a synthetic archive, loads it back, compares the two and removes the file. Today run passes options.file straight to writeSequenceFile and later calls std::remove on the same name. Nothing in between asks whether that name belonged to somebody else before the run began, and nothing looks at the result of the removal.

The first half of the problem is data loss. writeSequenceFile replaces the named file atomically, which suits a periodic save but means that an existing file is gone as soon as the save succeeds. The usage comment tells people to run the tool in the project's folder, which is where real sequence files are likely to be. A user who passes the name of such a file, perhaps expecting it to be read, loses it twice over: it is first overwritten with shuffled sequences and then deleted.

The second half is the opposite failure: the tool's own file can survive. std::remove is an ordinary statement after the load, so an exception from readSequenceFile or checkSequenceFile, for instance std::bad_alloc with a large archive, skips it. Even on the normal path, the streams size and in are both still in scope when std::remove runs. On Windows a file that is open this way normally cannot be removed, and because the return value is dropped, the user is not told.

Both halves come from one cause: no object owns the file. I therefore introduce a small class, ScratchFile, that checks the name, writes the file, measures it, reads it back and removes it in its destructor. Ownership starts only once the write has succeeded, which is what the written_ flag records. If writeSequenceFile throws, its contract says the old file is left as it was, so there is nothing of ours to remove and the destructor does nothing.

A narrower repair would be to close the two streams and wrap the middle of run in a try block that removes the file and rethrows. That would deal with the leftovers, but it would put std::remove in two places and still delete a file that the user already had. Another possibility is to ignore the requested name when it is taken and invent a free one. I reject that because --file also chooses the folder and the name the user expects, and a plain refusal is easier to understand than a file that turns up under another name.

The name is checked at the very start of run, before loadProject and before the archive is built. With the default of many entries the build may take a while, and it would be annoying to learn only afterwards that the name is unusable. The check is repeated just before writing, because another benchmark started in the same folder may have created the same default file during the build. In that case the later writer stops instead of replacing the first one's file and then deleting it. A very small window between that second check and the replacement remains, which is acceptable for a benchmark.

For the check I use std::filesystem::symlink_status rather than following links. A symbolic link whose target is missing would otherwise look like a free name, although the directory entry exists and would be replaced. A directory with that name also counts as taken. A name that does not exist, or one inside a folder that does not exist, passes the check, and in the second case writeSequenceFile should then throw its own error as before.

Take a run with arguments proj.txt --file proj.txt. Under the present lines loadProject reads the project into memory, the save replaces proj.txt with a sequence file, the load reads that back, and std::remove then deletes proj.txt if the platform allows it. The comparison can still succeed, so the run may report that the loaded archive equals the saved one while the project file no longer exists. Under the new lines the ScratchFile constructor finds proj.txt and throws a std::runtime_error that begins with "proj.txt exists already", before anything is loaded or written.

Now take the default name in a folder where archive-bench.txt is absent, and suppose readSequenceFile throws. Today the exception leaves run before std::remove and archive-bench.txt stays on disk. With the new lines write has already set written_ to true, so unwinding destroys the ScratchFile and removes the file. This depends on the exception being caught further up, since an uncaught one need not unwind the stack. main probably catches std::exception for its error message, and that is worth confirming.

The open streams disappear as a side effect of the class. The size now comes from std::filesystem::file_size, so no stream is opened only to be measured, and the stream used for loading is local to the read member and closes when it returns. Moreover, the ScratchFile is the first local of run and is therefore destroyed last. As today, the timed load includes opening, reading and checking the file. It now also includes closing the stream, and the timed save gains the second name check, and both costs are negligible next to the work being measured.

One visible difference is that a size that cannot be determined is now an error. Currently a failed open makes tellg return -1, and the save line would print a meaningless -0.0 MB. file_size throws instead, and the cleanup still runs. The file also stays on disk until run has finished comparing and printing, rather than being removed just before the comparison, which matters to nobody as long as it is removed.

A failed removal cannot sensibly throw from a destructor, so it prints a warning with the file name and the system's reason to stderr. I keep the exit status tied to the comparison alone, because a leftover file does not make the measurements wrong. The warning still matters, since the next run with that name will refuse to start. The same applies after a process is killed outright, and for that reason the refusal tells the user to remove the file or choose another name with --file.

A test should pin down four things. A run whose --file names an existing file must exit with an error and leave that file's bytes unchanged. A run with a free name must end with no such file in the folder. A write into a missing folder must fail without a removal warning. Finally, the new usage text should be checked to mention that the name must be free, since people will meet the rule there first.

@@ -4,15 +4,19 @@
 //   tessera-archive-bench PROJECT [--entries N] [--file NAME]
 //
 // Run it in the project's folder. The file (default "archive-bench.txt") is written there and
-// removed at the end.
+// removed at the end, also when a step after the save fails. Its name must be free: the
+// benchmark refuses a name that is taken, since it would replace and then remove what is there.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/project_loader.h"
@@ -33,7 +37,9 @@
 [[noreturn]] void usage(const char* message) {
   std::fprintf(stderr,
                "tessera-archive-bench: %s\n"
-               "usage: tessera-archive-bench PROJECT [--entries N] [--file NAME]\n",
+               "usage: tessera-archive-bench PROJECT [--entries N] [--file NAME]\n"
+               "NAME (default archive-bench.txt) must not exist yet; the benchmark writes the\n"
+               "file and removes it at the end\n",
                message);
   std::exit(2);
 }
@@ -85,7 +91,61 @@
   return archive;
 }
 
+/// The file the benchmark saves to and loads from. Its name must be free; once written, the
+/// file belongs to this object and is removed with it, also when an exception ends the run.
+/// No member leaves the file open: on Windows an open file could not be removed.
+class ScratchFile {
+ public:
+  /// Throws std::runtime_error when the name is taken, before any work is spent on the run.
+  explicit ScratchFile(const std::string& name) : name_(name) { requireFreeName(); }
+
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  /// Removes the file if write made it; a failure is only reported, the results stand.
+  ~ScratchFile() {
+    if (!written_) return;
+    std::error_code error;
+    std::filesystem::remove(name_, error);
+    if (error)
+      std::fprintf(stderr, "tessera-archive-bench: %s could not be removed: %s\n", name_.c_str(),
+                   error.message().c_str());
+  }
+
+  /// Saves the archive. Asks for the name again: another run may have taken it during the
+  /// build. When the save throws, there is no file of ours to remove.
+  void write(const Project& project, const TypeSequenceArchive& archive,
+             const PackingSequence& best) {
+    requireFreeName();
+    writeSequenceFile(project, archive, name_, best);
+    written_ = true;
+  }
+
+  double megabytes() const {
+    return static_cast<double>(std::filesystem::file_size(name_)) / 1e6;
+  }
+
+  SequenceFileContents read(const Project& project) const {
+    std::ifstream in(name_, std::ios::binary);
+    return readSequenceFile(project, in);
+  }
+
+ private:
+  /// A link counts as taken even when its target is missing: the save would replace it.
+  void requireFreeName() const {
+    if (std::filesystem::exists(std::filesystem::symlink_status(name_)))
+      throw std::runtime_error(name_ +
+                               " exists already and would be replaced and removed; "
+                               "remove it or choose another name with --file");
+  }
+
+  std::string name_;
+  bool written_ = false;
+};
+
 int run(const Options& options) {
+  // First, so that it is destroyed last and a taken name is refused before the long build.
+  ScratchFile file(options.file);
   Project project;
   loadProject(project, options.project);
   std::printf("project %s: %d parts, %zu part types\n", options.project.c_str(),
@@ -102,21 +162,18 @@
   best.efficiency = archive.begin()->efficiency;
   start = std::chrono::steady_clock::now();
   cpu = cpuSeconds();
-  writeSequenceFile(project, archive, options.file, best);
+  file.write(project, archive, best);
   const double save = secondsSince(start);
   const double saveCpu = cpuSeconds() - cpu;
-  std::ifstream size(options.file, std::ios::binary | std::ios::ate);
   std::printf("save       %.1f MB, written and synced %8.3f s (processor %8.3f s)\n",
-              static_cast<double>(size.tellg()) / 1e6, save, saveCpu);
+              file.megabytes(), save, saveCpu);
 
   start = std::chrono::steady_clock::now();
   cpu = cpuSeconds();
-  std::ifstream in(options.file, std::ios::binary);
-  const SequenceFileContents contents = readSequenceFile(project, in);
+  const SequenceFileContents contents = file.read(project);
   const auto problem = checkSequenceFile(project, contents);
   std::printf("load       read and checked           %8.3f s (processor %8.3f s)\n",
               secondsSince(start), cpuSeconds() - cpu);
-  std::remove(options.file.c_str());
 
   bool same = contents.archive.count() == archive.count() && !problem;
   for (auto a = archive.begin(), b = contents.archive.begin(); same && a != archive.end(); ++a, ++b)
